A state filter on the table map does not stay true to its state. When a table leaves the filtered state, its button stays on the map, and a table that comes into the state does not appear until the filter is chosen again. A filter whose tables cannot be read must not replace the one on show at a later refresh. After a search the tab is 全部, yet a filter still covers only the earlier room type, and the line below still names it. The filter should follow the tables as they change and match the tab, because staff pick tables from it.

The header describes showState as showing the tables of the tab in one state. That holds for a filter just read on a tab the operator chose, but three paths break it. One is the regular refresh, one is a filter whose read fails, and one is a search followed by a filter. All three end with a map that does not match the chosen state and tab, so I treat them as one fault.

The refresh path is the most visible. showStates calls rebuildIfTablesChanged only when `whole` is true, and FrontDesk sets that when every table is reported, not when a few tables change state. For the tab look this is right, because a change of state does not change which tables the tab holds. For Look::Filter it is wrong, because there the state decides which tables belong.

Take the 空 台 filter showing A01, A02 and A03. Another till seats guests at A02, and A05 becomes idle. The desk emits mapChanged with A02 as Occupied, A05 as Idle and `whole` false. Under the present lines nothing is read again. The loop over m_buttons looks up each shown number in `states`, so at most A02 gets a new badge. A02 stays among the idle tables, and A05 is not looked at because it has no button.

With the new condition, showStates also calls rebuildIfTablesChanged when m_look is Look::Filter. The same refresh then reads the tables for m_roomType and m_filter, which gives A01, A03 and A05. The count is still 3, but the second button's text is A02 while the second table read is A03, so `same` becomes false and the map is filled again. The existing comparison therefore already catches a swap that leaves the count equal.

I considered skipping the read unless a reported state enters or leaves the filter. That would save a query on some refreshes, but it would also lose a change whose read failed: the desk reports a table once, and the next report may concern a different table. Reading on each mapChanged while a filter is shown costs one query of tables, and it tries again by itself. The signal is emitted after something changed, so an idle house does not pay for it.

Refilling this often makes the present start of fill too blunt. It deletes every button in m_order and builds new ones, even when only one table left. Until now that happened when the operator picked a look or when the set of tables changed. With the new condition it would happen during service whenever any table enters or leaves the state, possibly while the operator is pressing a button or has the pop-up menu open on one.

So fill now keeps buttons when both the old and the new look are Look::Filter. It collects the old buttons in `kept` by object name, which is "bh" plus the table's code, and takes each one back when its table is still in the list. What remains in `kept` at the end has left the filter and is deleted. In the example, A01 and A03 keep their buttons, A05 gets a new one and A02's goes. A button that does not move can also keep a press through the refresh.

A table's code can stay while its number changes. The click and menu lambdas capture the number by value, so reusing the button would send the old number to the window. For that reason a kept button is reused only when its text equals t.number; otherwise it stays in `kept`, is deleted with the rest, and a new button takes its place. The connections are made only for new buttons, since connecting a reused one again would emit tableClicked twice for one click.

I limit the reuse to the filter on purpose. The tab look builds buttons of another style and without a menu, and the search look has no menu either, so a button from one look does not fit another. Those looks still start from no buttons, as now. paintButton and the filter's badge are applied to kept and new buttons alike, so switching from one filter to another cannot leave an old badge behind.

The failed read sits in showState. It sets m_filter after m_messages.run whether or not the operation succeeded. Suppose 空 台 is shown, the operator taps 占 用 and the read throws. The error box appears and the idle tables stay, but m_filter is already Occupied. The next rebuild reads occupied tables and replaces the map with a filter that never came up. With a rebuild on each change this would happen much sooner, so it has to be fixed together with the refresh. Moving the assignment into the operation, after fill, means that the failure skips it and m_filter stays Idle.

The search path is about m_roomType. search moves the tab bar to 全部 with its signals blocked, so nothing else hears about the move, and m_roomType keeps the code of the earlier tab. The header says that this member is empty for 全部. If the room type coded 01 was shown, then a search and a tap on 空 台 ask the desk for tables of 01 only, under a tab that says all. With m_roomType cleared, the same tap asks with an empty code, which means every room type.

The line under the map belongs to the same correction. After a search it still names the earlier room type with its counts, and the comment in showStates describes exactly that. Calling showRoomLine(nullptr) brings it in step with the bar. The clearing comes after the early return for a failed search, so a search that cannot be read still leaves the map, the tab and the line as they were. I leave m_lastTab alone, since showLastTab is meant to return to the tab chosen last, and a search is not such a choice.

One small effect of keeping buttons is that a new one comes after the kept ones in the keyboard's focus order, although its place on the map follows the list. The map is worked by touch and mouse, so I accept that. The number of columns and the positions still come from layoutButtons, which fill calls last as before.

Tests should pin the refresh first: with 空 台 shown, emit a partial change in which one table leaves and another enters, then check the buttons, and check that a table that stayed has the same QToolButton pointer and emits tableClicked once per click. A second test makes the read for 占 用 fail and checks that a later refresh still shows idle tables. A third picks a room type, searches, applies a filter and expects matching tables of other room types as well, with the line's labels empty. A renumbered table under a filter should get a button that emits the new number.

@@ -3,7 +3,8 @@
  * line of room-type counts below it and two floating panels for the filters and the legend. Three
  * looks fill the canvas: a room-type tab (showTab), one state (showState) or a search (search).
  * Each look goes through fill, which rebuilds the buttons, and layoutButtons, which sets as many
- * columns as the viewport's width allows. The desk's mapChanged signal drives showStates. The tab
+ * columns as the viewport's width allows. The desk's mapChanged signal drives showStates, which
+ * repaints the buttons and, while one state is shown, reads again which tables are in it. The tab
  * bar is passed in; showLastTab rebuilds its tabs, and tab 0 means all room types.
  */
 #include "tablemapview.h"
@@ -203,9 +204,13 @@
 
 void TableMapView::showState(TableState state)
 {
-    m_messages.run([&] { fill(m_desk.tables(m_roomType, state), Look::Filter, state); });
-    // Kept with the look, so rebuildIfTablesChanged can read the same filter again.
-    m_filter = state;
+    m_messages.run([&] {
+        fill(m_desk.tables(m_roomType, state), Look::Filter, state);
+        // Kept with the look, so rebuildIfTablesChanged can read the same filter again. A read that
+        // fails does not get here: the map still shows the filter before, and a refresh must go on
+        // reading that one.
+        m_filter = state;
+    });
 }
 
 void TableMapView::search(const QString &text)
@@ -220,13 +225,24 @@
     const QSignalBlocker block(m_tabs);
     // The bar moves to 全部 without emitting, so the search results stay on the canvas.
     m_tabs->setCurrentIndex(0);
+    // The room type goes with the tab: a state filter chosen next covers all room types, and the
+    // line no longer names the one shown before the search.
+    m_roomType.clear();
+    showRoomLine(nullptr);
 }
 
 void TableMapView::fill(const QList<TableEntry> &tables, Look look, TableState badge)
 {
-    // The old buttons are deleted at once; m_buttons holds the same pointers, so it is cleared
-    // too.
-    qDeleteAll(m_order);
+    // A filter filled again keeps the buttons of the tables still in it, found by object name, so a
+    // refresh does not replace a button the operator is using. For any other look the old buttons
+    // are deleted at once. m_buttons holds the same pointers, so it is cleared too.
+    QHash<QString, QToolButton *> kept;
+    if (look == Look::Filter && m_look == Look::Filter) {
+        for (QToolButton *b : m_order)
+            kept.insert(b->objectName(), b);
+    } else {
+        qDeleteAll(m_order);
+    }
     m_order.clear();
     m_buttons.clear();
     m_look = look;
@@ -235,29 +251,40 @@
     m_large = look != Look::Tab;
     for (const TableEntry &t : tables) {
         const TableState state = tableState(t.status);
-        auto *b = new QToolButton(m_canvas);
-        b->setObjectName(QStringLiteral("bh") + t.code);
-        b->setText(t.number);
-        b->setIconSize(QSize(26, 26));
-        b->setToolButtonStyle(m_large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        const QString name = QStringLiteral("bh") + t.code;
+        QToolButton *b = kept.value(name);
+        // The click and the menu carry the number, so a renumbered table gets a new button.
+        if (b && b->text() != t.number)
+            b = nullptr;
+        if (b) {
+            kept.remove(name);
+        } else {
+            b = new QToolButton(m_canvas);
+            b->setObjectName(name);
+            b->setText(t.number);
+            b->setIconSize(QSize(26, 26));
+            b->setToolButtonStyle(m_large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+            connect(b, &QToolButton::clicked, this, [this, number = t.number] { emit tableClicked(number); });
+            if (look == Look::Filter) {
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QWidget::customContextMenuRequested, this, [this, b, number = t.number](const QPoint &at) {
+                    emit menuRequested(number, b->mapToGlobal(at));
+                });
+            }
+        }
         paintButton(b, t.number, state);
         // In the filter look every badge shows the filtered state in place of the one paintButton
         // set, while the tooltip still names each table's own state.
         if (look == Look::Filter)
             b->setIcon(badges::icon(badge));
-        connect(b, &QToolButton::clicked, this, [this, number = t.number] { emit tableClicked(number); });
-        if (look == Look::Filter) {
-            b->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(b, &QWidget::customContextMenuRequested, this, [this, b, number = t.number](const QPoint &at) {
-                emit menuRequested(number, b->mapToGlobal(at));
-            });
-        }
         b->show();
         // m_buttons finds a button by table number for showStates; m_order keeps every button in
         // list order for layout and comparison.
         m_buttons.insert(t.number, b);
         m_order.append(b);
     }
+    // What is left belongs to tables that are no longer in the filter, or to their old numbers.
+    qDeleteAll(kept);
     layoutButtons();
 }
 
@@ -309,8 +336,9 @@
         case Look::Filter: tables = m_desk.tables(m_roomType, m_filter); break;
         case Look::Search: tables = m_desk.search(m_searchText); break;
         }
-        // The buttons are rebuilt only when the tables differ in count, number, code or order, so
-        // a change of state alone keeps the existing buttons.
+        // The map is filled again only when the tables differ in count, number, code or order. In
+        // the tab and search looks a change of state alone keeps the existing buttons; in the
+        // filter look it can bring a table in or take one out.
         bool same = tables.size() == m_order.size();
         for (qsizetype i = 0; same && i < tables.size(); ++i)
             same = m_order[i]->text() == tables[i].number && m_order[i]->objectName() == QStringLiteral("bh") + tables[i].code;
@@ -322,8 +350,10 @@
 
 void TableMapView::showStates(const QHash<QString, TableState> &states, const StatusCounts &, bool whole)
 {
-    // Tables added, removed or renumbered: the buttons are built again.
-    if (whole)
+    // Tables added, removed or renumbered: the buttons are built again. A filter's tables change
+    // with their states as well, so they are read again on every change. A read that fails leaves
+    // the buttons, and the next change tries again.
+    if (whole || m_look == Look::Filter)
         rebuildIfTablesChanged();
     // Only the buttons whose table changed are touched.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
@@ -337,7 +367,7 @@
     // The room type's line counts its tables as they are now.
     const int tab = m_tabs->currentIndex();
     // The line is redrawn only while the view is visible and the current tab still shows
-    // m_roomType; after a search the tab is 0, so the line is left as it was.
+    // m_roomType; after a search the tab is 0, so the line stays cleared.
     if (isVisible() && tab > 0 && tab - 1 < m_roomTypes.size() && m_roomTypes[tab - 1].code == m_roomType)
         showRoomLine(&m_roomTypes[tab - 1]);
 }
